The admission tests leave two promises unchecked. A track allowed only as a manual choice (answer 1) is tested as an answer, but no test has the player make such a choice and sees the waiting train set off. The promise that asking, or being refused, leaves the train as it was is checked on four fields at most. Please cover manual-only choices from a line end and from the siding, beside close variants that are refused. Please also check that the train's complete record is unchanged after a question and after a refused choice. Existing expectations stay.

The admission rules have two entry points: `canEnterTrack` answers a question, and `assignArrivalPlatform` acts on the player's choice. The contract in the admission header gives three answers: -1 refused, 0 allowed, and 1 allowed only as a manual choice. It also says that the question changes nothing, that both 0 and 1 send the train on, and that a refusal leaves the train as it was. The tests hold the answers down well, but they are weaker on what happens to the train.

The `Table` loop builds one train per row, calls `canEnterTrack`, and compares only the return value. If the function wrote to the record while working out its answer, for example by correcting a field it had just read, every row would still pass. The same is true of `BadIndexesAreRefused`: its comment says the four bad indexes give -1 without touching any train, yet the four expectations look only at the -1.

`AssignArrivalPlatform` does look at the record, but narrowly. It sets sentinels, makes the call, and then compares `destination`, `plannedTrack`, `state` and `waitTicks`. For a choice that is taken, those are the fields the contract names. For a refusal the contract is wider, because the whole train must stay as it was, and a stray write to `nextAction` or `headCell` would go unnoticed.

The other gap is the answer 1. The line `const bool taken = c.expected >= 0;` is ready for it, but the rows of that test probably expect only 0 and -1, since its train is built without the service names or the next stop that the manual rules depend on. An `assignArrivalPlatform` that took only 0 as permission would then refuse every manual-only choice, and that test would not object. For the player this is the case that matters most, because these are the tracks that need a decision by hand.

To reach the answer 1, a train needs the fields that `Case` already describes: the run mode, the prefixes, the destination text, the shunt permit, the next stop and the split. I could widen the rows of `AssignArrivalPlatform` with those columns, but every existing row would then have to state values it leaves to `TrainSpec` today, and its trains could change in the process. Leaving those rows alone and reusing `Case` for a new test is safer.

Reusing `Case` means the train building in the `Table` loop has to be callable from two places. I move it into `addCaseTrain`, which sets `gC.runFlg`, resets `gD.trainCount`, fills the same `TrainSpec`, and then writes the destination text, permit, itinerary and split on the stored record as the loop does today. It returns the train's index. The order of those steps stays the same, so the trains of the existing rows are the same as before.

For the unchanged-record checks I compare the complete `TrainRecord` with a copy taken just before the call. A byte comparison is sound here because the record is a stored format with a checked size and checked offsets, and its members follow one another without padding. A comparison field by field would be long, and it would miss any field that somebody forgot to add. The small `sameRecord` function wraps `std::memcmp`, and I include `<cstring>` directly so that this file does not rely on another header for it.

The new test, `AssignManualOnlyChoice`, pairs a `Case` with the state the train should be in afterwards. Its rows come in pairs: a manual choice that is allowed, and a neighbour that differs in one condition and is refused. The expected answers are the ones the admission table gives for the same trains, and the state afterwards follows from the contract: `stateAtHomeSignal` from a line end, `stateAwaitingShuntFixed` from a siding.

Take a terminating train of 4 cars at line end 21 that asks for track 1, with next stop 2, shunt permit 51 and `runFlg` 3. The answer is 1. In the new test the record starts with `destination` 256, `plannedTrack` -1 and `waitTicks` 40, and after the call it must hold 1, 1 and 0, with the state moved from `stateAwaitingChoice` to `stateAtHomeSignal`. The present lines make the question's answer checkable, but probably nothing has this choice carried out.

The same train with `runFlg` 0 gets -1. Now `destination` must still be 256, `plannedTrack` -1 and `waitTicks` 40, and every other byte must match the copy as well. Suppose a refusal also cleared `nextTime`: the four comparisons in the present assignment test would all pass for a refused row, while the comparison of the complete record fails.

The other pairs cover the remaining ways to the answer 1 that I want carried out. Unnamed empty stock may go from line end 21 to siding 14 with permit 51, but not with permit -1. From siding 14 to track 1 with next stop 2, the choice is allowed by hand and refused automatically. Next stop 12 keeps the manual choice of track 1 even without a shunt permit, while next stop 13 refuses it.

I do not compare the rest of the record after a choice that is taken. The header says what such a choice writes, but it does not say that it writes nothing else, so a stricter check would invent a rule. For the same reason I add no row that assigns a track to a train standing at a platform: `assignArrivalPlatform` is described for approach and side tracks only, and the state such a train should take is not clear from that description.

In `BadIndexesAreRefused` I take the copy before the first bad question and compare after the last one, which finally checks what the comment claims. Between them I also try the player's choice with tracks 30 and -1. Since `assignArrivalPlatform` returns the answer of `canEnterTrack`, both must give -1, and the record must still match. The copy has to be compared before the test itself sets `location` to 77, otherwise the test's own write would look like a fault.

Two details of placement need care. In both assignment tests the copy must come after the sentinels are written, or every refused row would fail on the sentinels themselves. In `AssignArrivalPlatform` the comparison runs only when the choice was not taken, so the rows that send the train on keep exactly their present checks. All of this stays in the test: no rule of the simulation and no existing expected value changes.

@@ -12,6 +12,7 @@
 #include "station_fixture.h"
 #include "stationkit/validator.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
     i16 split;              // splitTrack[0]
     int expected;
 };
+
+// Sets the row's run mode and builds its train, waiting for the choice. Rows share the fixture's
+// station but not trains: the train count is reset before each row adds its own train.
+int addCaseTrain(const Case& c) {
+    gC.runFlg = static_cast<i16>(c.runFlg);
+    gD.trainCount = 0;
+    TrainSpec spec;
+    spec.state = stateAwaitingChoice;
+    spec.location = c.location;
+    spec.cars = c.cars;
+    spec.arrivalPrefix = c.arrival;
+    spec.departurePrefix = c.departure;
+    spec.arrivalName = c.name;
+    spec.exitLine = 22;
+    const int t = addTrain(spec);
+    TrainRecord& r = TrainDB[t];
+    // These fields are written on the stored record after addTrain, in place of going through
+    // TrainSpec.
+    copyText(r.arrivalService.destName, sizeof r.arrivalService.destName, c.destName);
+    r.shuntPermit() = c.shuntPermit;
+    // A single stop, or -1 for no further stop; a stop that cannot be reached from the
+    // location refuses the track unless a manual rule keeps it.
+    setItinerary(t, {c.nextStop});
+    r.splitTrack[0] = c.split;
+    return t;
+}
+
+// Whether two records agree in every byte; the record's layout has no padding.
+bool sameRecord(const TrainRecord& a, const TrainRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(AdmissionTest, Table) {
     const char* local = "普";
@@ -112,43 +144,30 @@
         {"at a platform the next stop does not matter", 0, 1, 14, 4, local, local, "x", "", -1, 21, -1, 0},
         {"at a platform, reachable next stop", 0, 1, 14, 4, local, local, "x", "", -1, 22, -1, 0},
     };
-    // Rows share the fixture's station but not trains: the train count is reset before each row
-    // adds its own train.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gC.runFlg = static_cast<i16>(c.runFlg);
-        gD.trainCount = 0;
-        TrainSpec spec;
-        spec.state = stateAwaitingChoice;
-        spec.location = c.location;
-        spec.cars = c.cars;
-        spec.arrivalPrefix = c.arrival;
-        spec.departurePrefix = c.departure;
-        spec.arrivalName = c.name;
-        spec.exitLine = 22;
-        const int t = addTrain(spec);
-        TrainRecord& r = TrainDB[t];
-        // These fields are written on the stored record after addTrain, in place of going through
-        // TrainSpec.
-        copyText(r.arrivalService.destName, sizeof r.arrivalService.destName, c.destName);
-        r.shuntPermit() = c.shuntPermit;
-        // A single stop, or -1 for no further stop; a stop that cannot be reached from the
-        // location refuses the track unless a manual rule keeps it.
-        setItinerary(t, {c.nextStop});
-        r.splitTrack[0] = c.split;
+        const int t = addCaseTrain(c);
+        const TrainRecord asked = TrainDB[t];
         EXPECT_EQ(canEnterTrack(static_cast<i16>(t), c.track), c.expected);
-    }
-}
-
-// Track 30, track -1, train -1 and train 1024 each give -1 without touching any train.
+        // Asking changes nothing, whatever the answer.
+        EXPECT_TRUE(sameRecord(TrainDB[t], asked));
+    }
+}
+
+// Track 30, track -1, train -1 and train 1024 each give -1 without touching the station's one
+// train; tracks 30 and -1 are refused as the player's choice too.
 TEST_F(AdmissionTest, BadIndexesAreRefused) {
     TrainSpec spec;
     spec.location = 21;
     const int t = addTrain(spec);
+    const TrainRecord asked = TrainDB[t];
     EXPECT_EQ(canEnterTrack(static_cast<i16>(t), 30), -1);
     EXPECT_EQ(canEnterTrack(static_cast<i16>(t), -1), -1);
     EXPECT_EQ(canEnterTrack(-1, 1), -1);
     EXPECT_EQ(canEnterTrack(1024, 1), -1);
+    EXPECT_EQ(assignArrivalPlatform(static_cast<i16>(t), 30), -1);
+    EXPECT_EQ(assignArrivalPlatform(static_cast<i16>(t), -1), -1);
+    EXPECT_TRUE(sameRecord(TrainDB[t], asked));
     // Location 77 has no candidate list, so the call refuses and logs the value.
     TrainDB[t].location = 77;
     EXPECT_EQ(canEnterTrack(static_cast<i16>(t), 1), -1);
@@ -197,6 +216,7 @@
         r.destination = 256;
         r.plannedTrack = -1;
         r.waitTicks = 40;
+        const TrainRecord asked = r;
         EXPECT_EQ(assignArrivalPlatform(static_cast<i16>(t), c.platform), c.expected);
         const bool taken = c.expected >= 0;
         EXPECT_EQ(r.destination, taken ? c.platform : 256);
@@ -205,10 +225,53 @@
         // The wait is cleared only when the choice was taken and the train had been waiting for
         // it.
         EXPECT_EQ(r.waitTicks, taken && c.before == stateAwaitingChoice ? 0 : 40);
+        if (!taken) {
+            EXPECT_TRUE(sameRecord(r, asked));
+        }
     }
     // Train indexes outside the table are refused.
     EXPECT_EQ(assignArrivalPlatform(-1, 1), -1);
     EXPECT_EQ(assignArrivalPlatform(1024, 1), -1);
 }
 
+// A track allowed only as a manual choice (1) sends the waiting train on like any other. Each such
+// row is followed by a close variant that is refused and leaves the whole record as it was.
+TEST_F(AdmissionTest, AssignManualOnlyChoice) {
+    struct ManualCase {
+        Case choice;
+        TrainState after;
+    };
+    const char* local = "普";
+    const char* here = "当駅止まり";
+    const ManualCase cases[] = {
+        {{"terminating, manual", 3, 21, 1, 4, local, local, "x", here, 51, 2, -1, 1}, stateAtHomeSignal},
+        {{"terminating, automatic", 0, 21, 1, 4, local, local, "x", here, 51, 2, -1, -1}, stateAwaitingChoice},
+        {{"empty stock, permit", 3, 21, 14, 4, "回", local, "", "", 51, -1, -1, 1}, stateAtHomeSignal},
+        {{"empty stock, no permit", 3, 21, 14, 4, "回", local, "", "", -1, -1, -1, -1}, stateAwaitingChoice},
+        {{"siding, manual", 3, 14, 1, 4, local, local, "x", "", 51, 2, -1, 1}, stateAwaitingShuntFixed},
+        {{"siding, automatic", 0, 14, 1, 4, local, local, "x", "", 51, 2, -1, -1}, stateAwaitingChoice},
+        {{"siding, next stop 12", 3, 14, 1, 4, local, local, "x", "", -1, 12, -1, 1}, stateAwaitingShuntFixed},
+        {{"siding, next stop 13", 3, 14, 1, 4, local, local, "x", "", -1, 13, -1, -1}, stateAwaitingChoice},
+    };
+    for (const ManualCase& m : cases) {
+        const Case& c = m.choice;
+        SCOPED_TRACE(c.what);
+        const int t = addCaseTrain(c);
+        TrainRecord& r = TrainDB[t];
+        r.destination = 256;
+        r.plannedTrack = -1;
+        r.waitTicks = 40;
+        const TrainRecord asked = r;
+        EXPECT_EQ(assignArrivalPlatform(static_cast<i16>(t), c.track), c.expected);
+        EXPECT_EQ(r.state, m.after);
+        if (c.expected < 0) {
+            EXPECT_TRUE(sameRecord(r, asked));
+            continue;
+        }
+        EXPECT_EQ(r.destination, c.track);
+        EXPECT_EQ(r.plannedTrack, c.track);
+        EXPECT_EQ(r.waitTicks, 0);
+    }
+}
+
 }  // namespace
